A sink can still be painted after its video has been stopped. Dropping a remote video's watch or calling `stop_camera` or `stop_screen_share` only asks the engine to end its work, so late frames can replace the newest image. If the same sink is then given to another video, two engine threads may paint it at once, which its frame callback does not allow.

After a stop, or after the engine is dropped in the case of previews, no further frame should start painting. A frame already being painted may finish. Feeds sharing a sink must take turns, and stopping must not block the main thread.

The adapter puts a callback in front of each desktop sink in `core_sink`. That callback holds a share of the sink and calls `paint_video_frames` for every frame the engine gives it. It has no notion of having been stopped, so the sink is painted for as long as the engine keeps calling, whatever the main thread has asked for in the meantime.

For remote videos the only brake is `PumpWatch`, whose single member is an `AbortOnDrop`. Aborting a task takes effect at the task's next waiting point, so a pump that is already handing over a frame carries on to the sink after the watch is gone. The camera and the screen share have less than that: `stop_camera` just forwards to `camera_off`, and `stop_screen_share` forwards to the engine's command of the same name. Both return at once, and the device is probably closed some time later on the engine's own threads.

There are two consequences. The visible one is a late frame becoming the newest image in a sink whose video the user has just turned off. The quieter one concerns reuse. The sink allows its frame callback on one thread at a time, because the scaling buffers and the image pool belong to that callback without a lock. If a sink passes from one track to another, the old pump can still be inside `paint_video_frames` when the new pump makes its first call.

An example shows the first consequence. Suppose the camera delivers a frame every 33 ms and needs 100 ms to close after `stop_camera`. Frames arriving at 33, 66 and 99 ms each go through the present callback, so the sink's `frames()` count rises by 3 after the stop and the last of them stays as the newest image. With a feed that the stop marks as stopped, each of those three calls returns before it reaches the sink, and the count does not move.

The second consequence is a matter of overlap. Say a watch on track A is dropped at 0 ms while its frame, begun just before, needs 4 ms to convert, and a watch on track B with the same sink delivers at 2 ms. Today both calls are inside the sink between 2 and 4 ms. With a shared turn, B's call waits until A's frame is finished at 4 ms and then paints, so B's frame ends up as the newest.

So I put a small object, `SinkFeed`, between the engine's callback and the sink. It holds the sink, a stop flag and a mutex that is shared by all feeds into the same sink. `paint` takes the mutex, checks the flag and only then calls the sink. The position of the check matters: if the flag were read before the mutex was taken, an old feed could pass the check, wait behind the new feed's frame, and then paint its stale frame on top.

The obvious simpler design is a mutex per callback, with the stopping side taking it before it returns. That would give the stronger promise that nothing is being painted once the stop is over. However, it would make the main thread wait for a full frame conversion, and for several in a row when many watches go together. `CallEngine` says that its commands return at once and that dropping the engine never waits, so `stop` only stores the flag. The price is that one frame already past the check may still land, and I accept that.

I also considered `try_lock`, dropping a frame whenever another feed holds the turn. That keeps the engine's thread free, but the dropped frame could be the first one of a screen share that then stays still, leaving the view on the old picture until something moves. Waiting for a single conversion on an engine thread is the better trade.

The shared mutex has to be found by sink, and I cannot put it into `VideoSink` without touching its header. `SinkTurns` therefore maps a weak pointer to the sink onto a weak pointer to its mutex. The map is ordered by `std::owner_less`, so a new sink at a reused address can never be mistaken for an old one. Entries whose mutex has expired are erased at each lookup, which keeps the map about as large as the number of sinks being fed. Every command runs on the main thread, so the map needs no lock of its own.

The previews need some care because `start_camera` may be called while a camera already runs, and the engine then drops the new sink. If the adapter remembered only the latest feed, it would lose track of the one that is really painting. `PreviewFeeds` keeps weak pointers to every feed since the last stop: a sink the engine has dropped simply expires, and the stop reaches whichever feeds are left. The camera and the share each have their own set, so stopping one does not touch the other.

Lifetimes should stay as they are. The callback still owns a share of the sink through its feed, so the sink lives until the engine lets go of the callback. `PumpWatch` and `PreviewFeeds` hold feeds only weakly. A watch kept after its track has ended therefore does not keep the sink alive, which matters because views may use the sink's lifetime to tell whether a video still exists.

Dropping the adapter is another kind of stop. The core engine hands its runtime to a detached thread that waits up to 3 s for the leave, and previews could go on painting during that time. An `EngineAdapter` destructor stops both preview sets before `engine_` is destroyed, and it does so without waiting. Remote feeds are still ended by their own watches, whose owner decides when they go.

Empty values keep their meaning. A null sink gives a null feed, `PreviewFeeds::add` ignores it, and `core_sink` still turns it into no callback, so a share without a preview reaches the engine exactly as before. A null track still returns a null watch before any feed is made. The frame form for remote videos remains `Shared`, and the arguments of `share_screen` are passed on unchanged. One point remains to be checked in the engine: a `camera_on` straight after a `camera_off` should take the new sink, since the old feed stays stopped for good.

A test should start the adapter with a camera opener of its own in `EngineDeps`, keep hold of the preview callback, call `stop_camera`, deliver another frame and expect `frames()` to be unchanged. The same check fits the screen share and the dropping of the adapter. For remote video, a test can drop a watch, start a second one on the same sink and check that the second one's frames arrive. It should also start the camera twice and then stop it, to pin down that the first sink is the one silenced.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/src/services/logging/logger.h"
 #include "core/models/models_folder.h"
@@ -43,20 +47,98 @@
   return orvix_core::models::final_path(model, {}).string();
 }
 
-// Keeps one remote track's feed running for as long as the object lives; destroying it aborts the
-// feed through the handle it holds.
+// One run of frames into one of the desktop's sinks: a remote track's, the camera's or the screen
+// share's. The engine's threads paint through it, and the main thread stops it.
+class SinkFeed {
+ public:
+  // `turn` is shared by all feeds into the same sink, which takes frames from one thread at a time.
+  SinkFeed(std::shared_ptr<video::VideoSink> sink, std::shared_ptr<std::mutex> turn)
+      : sink_(std::move(sink)), turn_(std::move(turn)) {}
+
+  void paint(const livekit::VideoFrame& frame) {
+    // Waits for another feed's frame instead of dropping this one: it may be the last for a long
+    // time, as in a screen share that stands still.
+    std::lock_guard painting(*turn_);
+    // Checked with the turn held, so that a stopped feed that had to wait cannot paint its old
+    // frame over one of the feed that came after it.
+    if (stopped_.load(std::memory_order_acquire)) return;
+    sink_->paint_video_frames(frame);
+  }
+
+  // Never waits: a frame already past the check in paint() is finished, and no other follows it.
+  void stop() { stopped_.store(true, std::memory_order_release); }
+
+ private:
+  const std::shared_ptr<video::VideoSink> sink_;
+  const std::shared_ptr<std::mutex> turn_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Finds the turn that the feeds into one sink share. Main thread only.
+class SinkTurns {
+ public:
+  std::shared_ptr<std::mutex> turn_of(const std::shared_ptr<video::VideoSink>& sink) {
+    // A turn lives as long as a feed holds it; the entries of sinks no longer fed go here.
+    std::erase_if(turns_, [](const auto& entry) { return entry.second.expired(); });
+    auto& kept = turns_[sink];
+    auto turn = kept.lock();
+    if (!turn) {
+      turn = std::make_shared<std::mutex>();
+      kept = turn;
+    }
+    return turn;
+  }
+
+ private:
+  // Ordered by ownership, not address: a new sink at an old one's address is another sink.
+  std::map<std::weak_ptr<video::VideoSink>, std::weak_ptr<std::mutex>, std::owner_less<>> turns_;
+};
+
+// The feeds handed to the camera, or to the screen share, since it was last stopped. There can be
+// several: the engine drops the sink of a start it does not need, and only the engine knows which
+// one it kept. Main thread only.
+class PreviewFeeds {
+ public:
+  void add(const std::shared_ptr<SinkFeed>& feed) {
+    std::erase_if(feeds_, [](const auto& kept) { return kept.expired(); });
+    if (feed) feeds_.push_back(feed);
+  }
+  void stop() {
+    for (const auto& kept : feeds_) {
+      if (auto feed = kept.lock()) feed->stop();
+    }
+    feeds_.clear();
+  }
+
+ private:
+  std::vector<std::weak_ptr<SinkFeed>> feeds_;
+};
+
+// Keeps one remote track's feed running for as long as the object lives. Destroying it stops the
+// feed at once and then aborts the engine's pump, which ends at its next waiting point. The feed is
+// held weakly, so a watch does not keep the sink of an ended track alive.
 class PumpWatch final : public VideoWatch {
  public:
-  explicit PumpWatch(orvix_core::runtime::AbortHandle pump) : pump_(std::move(pump)) {}
+  PumpWatch(orvix_core::runtime::AbortHandle pump, std::weak_ptr<SinkFeed> feed)
+      : pump_(std::move(pump)), feed_(std::move(feed)) {}
+  ~PumpWatch() override {
+    if (auto feed = feed_.lock()) feed->stop();
+  }
 
  private:
   orvix_core::runtime::AbortOnDrop pump_;
+  std::weak_ptr<SinkFeed> feed_;
 };
 
 class EngineAdapter final : public CallEngine {
  public:
   explicit EngineAdapter(std::unique_ptr<orvix_core::call::Engine> engine)
       : engine_(std::move(engine)) {}
+  // The engine's teardown goes on in the background after this; the previews end here.
+  ~EngineAdapter() override {
+    camera_feeds_.stop();
+    share_feeds_.stop();
+  }
 
   kit::Receiver<EngineEvent> take_events(kit::Executor& executor) override {
     auto [sender, receiver] = kit::make_channel<EngineEvent>(executor);
@@ -113,9 +195,15 @@
   void set_start_muted(bool muted) override { engine_->set_start_muted(muted); }
   void set_mic(bool on) override { engine_->set_mic(on); }
   void start_camera(std::shared_ptr<video::VideoSink> sink) override {
-    engine_->camera_on(core_sink(std::move(sink)));
-  }
-  void stop_camera() override { engine_->camera_off(); }
+    auto feed = make_feed(std::move(sink));
+    camera_feeds_.add(feed);
+    engine_->camera_on(core_sink(std::move(feed)));
+  }
+  // The preview stops here, without waiting for the engine to close the camera.
+  void stop_camera() override {
+    camera_feeds_.stop();
+    engine_->camera_off();
+  }
   void switch_camera(std::optional<std::string> camera) override {
     engine_->switch_camera(std::move(camera));
   }
@@ -123,9 +211,15 @@
                     std::shared_ptr<video::VideoSink> preview) override {
     // The kind narrows to a flag here: 0 passes false, any other value true. A missing preview
     // goes through as no sink.
-    engine_->share_screen(a, b, fps, kind != 0, core_sink(std::move(preview)));
-  }
-  void stop_screen_share() override { engine_->stop_screen_share(); }
+    auto feed = make_feed(std::move(preview));
+    share_feeds_.add(feed);
+    engine_->share_screen(a, b, fps, kind != 0, core_sink(std::move(feed)));
+  }
+  // As with the camera, the preview stops before the engine has ended the share.
+  void stop_screen_share() override {
+    share_feeds_.stop();
+    engine_->stop_screen_share();
+  }
   void set_member_track_option(std::string identity, std::string track,
                                std::uint8_t level) override {
     // Level 0 is low and 1 is medium; everything above is high, so 2 and 200 ask for the same
@@ -152,8 +246,10 @@
                                                  std::shared_ptr<video::VideoSink> sink) override {
     if (!track) return nullptr;
     // The desktop's sinks convert the decoder's own buffer: no copy of each frame on the way.
-    return std::make_unique<PumpWatch>(engine_->watch_remote_video(
-        std::move(track), core_sink(std::move(sink)), livekit::VideoFrameForm::Shared));
+    auto feed = make_feed(std::move(sink));
+    auto pump = engine_->watch_remote_video(std::move(track), core_sink(feed),
+                                            livekit::VideoFrameForm::Shared);
+    return std::make_unique<PumpWatch>(std::move(pump), feed);
   }
 
   // The model is required, and without one the call returns with no request made and no error
@@ -191,20 +287,28 @@
   void set_away(bool away) override { engine_->set_away(away); }
 
  private:
-  // The engine's frame callback in front of one of the desktop's sinks (none for none).
-  static orvix_core::video::SharedVideoSink core_sink(std::shared_ptr<video::VideoSink> sink) {
-    // An empty sink must stay empty: wrapped in a callback it would look usable to the engine and
+  // A new feed into one of the desktop's sinks (none for none).
+  std::shared_ptr<SinkFeed> make_feed(std::shared_ptr<video::VideoSink> sink) {
+    if (!sink) return nullptr;
+    auto turn = turns_.turn_of(sink);
+    return std::make_shared<SinkFeed>(std::move(sink), std::move(turn));
+  }
+
+  // The engine's frame callback in front of a feed (none for none).
+  static orvix_core::video::SharedVideoSink core_sink(std::shared_ptr<SinkFeed> feed) {
+    // An empty feed must stay empty: wrapped in a callback it would look usable to the engine and
     // be dereferenced as null on the first frame.
-    if (!sink) return nullptr;
-    // The callback holds its own share of the sink, so the sink outlives its other owners until
-    // the engine lets go of the callback.
+    if (!feed) return nullptr;
+    // The callback holds the feed, and the feed its own share of the sink, so the sink outlives
+    // its other owners until the engine lets go of the callback.
     return std::make_shared<const orvix_core::video::VideoSink>(
-        [sink = std::move(sink)](const livekit::VideoFrame& frame) {
-          sink->paint_video_frames(frame);
-        });
+        [feed = std::move(feed)](const livekit::VideoFrame& frame) { feed->paint(frame); });
   }
 
   std::unique_ptr<orvix_core::call::Engine> engine_;
+  SinkTurns turns_;
+  PreviewFeeds camera_feeds_;
+  PreviewFeeds share_feeds_;
 };
 
 }  // namespace
